The test of ExecuteInputStringDialog covers cancelling only, so a function that always reports failure or drops the typed text would go unnoticed. Please also test acceptance through this function, including that the title, suffix and starting text reach the dialog.

escapeCancels calls ExecuteInputStringDialog with the text "same", expects false, and then expects the text to be unchanged. A function that did nothing except return false would satisfy both of these checks. The call also leaves the title empty and omits the suffix argument, so it says nothing about whether either value arrives. What is missing is the successful path of the function, where it has to return true and hand the new text back through aText.

The arguments deserve a check of their own because the two entry points order them differently. TInputStringDialog::Execute takes the suffix before the text, whereas ExecuteInputStringDialog takes it last, with an empty default. The function probably passes its arguments on to Execute, and since the description and the suffix are both strings, the compiler would accept them swapped. With "Height:" as the description and "mm" as the suffix, comparing SuffixText with "mm" exposes such a swap.

I prefer a separate slot to a second run inside escapeCancels, because that name promises cancelling only. The function gives the caller no dialog object, so the callback has to start from the modal widget it receives. I cast that widget to TInputStringDialog and verify the result before using its public members. This assumes that the function opens that class, which is very likely, as the same header declares both. Searching for child widgets by type would avoid the assumption, but it could not tell the suffix label from the description label.

In the present test, "same" followed by Escape gives false and "same". In the new one, the dialog opens with "20", the callback types "250" and presses Enter, and the call must give true and "250". The exact comparison also catches "20250", which would appear if the starting text were not selected on opening. The title, the suffix and the starting text have to be checked inside the callback, while the dialog is still open.

@@ -23,6 +23,7 @@
     void width();
     void enterAccepts();
     void escapeCancels();
+    void functionAccepts();
     void longTextWidens();
     void charTableAppends();
 };
@@ -72,6 +73,25 @@
     QString text = QStringLiteral("same");
     QVERIFY(!ExecuteInputStringDialog(QPoint(30, 30), QString(), QStringLiteral("d"), text));
     QCOMPARE(text, QStringLiteral("same"));
+}
+
+void tst_InputString::functionAccepts()
+{
+    // The function hands out no dialog object, so the fields are reached through the modal widget.
+    whenModal([](QWidget *w) {
+        auto *dialog = qobject_cast<TInputStringDialog *>(w);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Height"));
+        // The suffix is the last argument here, but stands before the text in Execute.
+        QCOMPARE(dialog->SuffixText->text(), QStringLiteral("mm"));
+        QCOMPARE(dialog->TextFeld->text(), QStringLiteral("20"));
+        QTest::keyClicks(dialog->TextFeld, QStringLiteral("250")); // replaces the selected text
+        QTest::keyClick(dialog->TextFeld, Qt::Key_Return);
+    });
+    QString text = QStringLiteral("20");
+    QVERIFY(ExecuteInputStringDialog(QPoint(30, 30), QStringLiteral("Height"),
+                                     QStringLiteral("Height:"), text, QStringLiteral("mm")));
+    QCOMPARE(text, QStringLiteral("250"));
 }
 
 void tst_InputString::longTextWidens()
